A report template cannot choose its lines when it is loaded. A layout that differs by a setting, such as a copy notice or an extra column, needs a separate template file or a print condition on each line.

Templates should accept ":IF expr", ":ELSE" and ":ENDIF" in the sixth column, nested if wanted, so that only the lines of the branch that applies are loaded. Includes in the other branch must not be read. A block has to be complete within its own file; otherwise the load fails with a syntax error that gives the offending line. A template left with no lines should fail as an empty template file does.

The loader treats a line as a directive when its sixth character is ":", takes the word up to the next blank and compares it with ":INCLUDE" and ":DYNAMIC_LINE". Any other word falls through to the row and column check and is then pushed to string list 8 as an ordinary line. So there is no way to say, while loading, that some lines belong to the report and others do not.

The closest thing a template author has today is the expression after ":INCLUDE", which can compute a file name. That choice always has to end in a file with at least one line, because a file that gives nothing is reported with kMsgMissingInclude. An optional section therefore needs a dummy file for the case where it is not wanted, which is an awkward way to write a condition.

I considered adding a condition to ":INCLUDE" itself. It would be smaller, but the expression is currently everything after the first blank, so a second part would need a separator that no existing expression can contain. It would also force even a two-line variation into a file of its own. Blocks avoid both problems and leave the syntax of the two existing directives alone.

The loop already works on one flat queue, where included lines are put at the front in the place of their directive. A small stack of open blocks fits that well. Each entry needs two facts: whether the lines around the block are read, and whether the current branch is read. ":IF" pushes an entry, ":ELSE" switches the branch if the surrounding lines are read, and ":ENDIF" pops the entry. A line is loaded when the stack is empty or its last entry says that the branch is read.

The first fact is what makes nesting right. If an outer branch is passed over, an inner ":IF" must not have its condition evaluated, because the expression may use something that only makes sense in the other case. Its ":ELSE" must not switch reading back on either. With the surrounding state stored in the entry, both branches of the inner block stay off, whatever its condition says.

The flat queue has one weakness here: it does not record where a file ends. An included file with a stray ":ENDIF" would close a block of the file that includes it, and the failure would show up far from its cause. I prefer to check the pairing of each file as a whole, just after it is read and before its lines are queued. The check returns the line that has no partner: an ":ELSE" or ":ENDIF" outside a block, a second ":ELSE" in one block, or the innermost ":IF" that is never closed.

That check also keeps the loop simple. Since each queued file is balanced by itself, ":ELSE" and ":ENDIF" always find their own entry on the stack, and blocks.back() and pop_back() are safe without further tests. The failure is kStSyntax with the line as incident text, the same form that a malformed row or column already uses, so a template author gets a familiar kind of message.

For the condition I use ExpEvalCond, which gives 1 for a non-zero number and for an empty text, and 0 for zero or a text result. An ":IF" with nothing after it therefore counts as true, which agrees with how the program treats an empty report condition. A status of 128 or more stops the load. A warning is dropped and the condition counts as not true, in line with the existing rule that only an error in a directive's expression stops the load.

The expression has to be cut out of the line in the same way for ":IF" as for the file directives. At present DirectiveFile does the cutting and the evaluation together, and hands the expression back through an optional pointer so that a missing include can be named by it. I split the cutting into its own function, which makes that pointer unnecessary: the loop holds the expression, passes it on, and still uses it when the file name comes out empty.

Take a template of four lines: "01  1Invoice", "     :IF 0", "02  1Copy" and "     :ENDIF". Under the present code all four end up in list 8, because ":IF" and ":ENDIF" are unknown words and their five leading blanks pass the row and column check. With the new code the block is entered with its branch off, "02  1Copy" is passed over, and list 8 receives only "01  1Invoice". If the condition is 1 instead of 0, it receives "01  1Invoice" and "02  1Copy".

Now take a template whose second line is a lone "     :ELSE". Today that line is simply loaded as an ordinary line. Afterwards the load returns 147 with that line in the incident text, and no line of the template has been pushed at that point. This is a deliberate change for the three words, and only when they stand in the sixth column. I consider it acceptable because that column with ":" is already the place for directives.

Lines in a branch that is passed over are skipped before the file directives are acted on and before the row and column check. An ":INCLUDE" there does not open its file, so a file that exists only in one installation can be named safely, and a ":DYNAMIC_LINE" there contributes nothing. The price is that a malformed ordinary line in such a branch goes unnoticed until its condition selects it. The files of ":DYNAMIC_LINE" keep their present handling: their lines are set aside with " 1" put in front and never go through the queue, so a ":IF" inside one is not a directive.

Conditions also create a result that could not occur before: a successful load with no lines, when everything sits in a branch that is not chosen. Code that prints the lines probably assumes at least one, and I would rather not rely on it coping with none. A template file without lines already fails with kStFileNotFound and the template's name, so I give the same answer when the count of list 8 has not moved after the dynamic lines are appended.

A test should load the four-line example with both conditions, and then a block with ":ELSE" each way. It should nest a block in a branch that is passed over, with a condition that would fail if evaluated, and put an ":INCLUDE" of a missing file in such a branch. It should also pin the 147 cases, including an included file with a stray ":ENDIF" inside an open block of its parent, and check that list 8 is back at its earlier count after each failure. Finally, a template that is wholly passed over should give 164.

@@ -1,6 +1,12 @@
 // The template reader: a report's template file read into the report's
-// lines (string list 8), its directives (":INCLUDE", ":DYNAMIC_LINE")
-// worked out on the way (contract: output/reports/report_template.h).
+// lines (string list 8), its directives (":INCLUDE", ":DYNAMIC_LINE", and
+// ":IF", ":ELSE", ":ENDIF") worked out on the way (contract:
+// output/reports/report_template.h).
+//
+// ":IF expr" starts a block whose lines are read only when the expression is
+// true (an empty one is), those after its ":ELSE" only when it is not, up to
+// ":ENDIF". Blocks may nest, and each ends in the file it starts in; a block
+// directive without its partner is 147 with its line as incident text.
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,14 +40,30 @@
   uint16_t depth;
 };
 
-// The file named by a directive's expression (the second blank-separated word).
-std::string DirectiveFile(std::string_view line, Status* status, std::string* expr_text = nullptr) {
+// An ":IF" block not ended yet.
+struct OpenBlock {
+  bool around;   // the lines around the block are read
+  bool reading;  // the lines of its current branch are read
+};
+
+// The directive word of a line, with its ":"; empty without ":" in the sixth column.
+std::string_view DirectiveWord(std::string_view line) {
+  if (line.size() <= 5 || line[5] != ':') return {};
+  size_t blank = line.find(' ', 5);
+  return blank == std::string_view::npos ? line.substr(5) : line.substr(5, blank - 5);
+}
+
+// The expression of a directive: what follows its word, trimmed.
+std::string DirectiveExpr(std::string_view line) {
   // Skips the five row and column characters, so the word starts the rest; for "    1:INCLUDE
   // 'a.txt'" the rest is ":INCLUDE 'a.txt'" and the expression is "'a.txt'".
   std::string rest = Trim(line.substr(5));
   size_t blank = rest.find(' ');
-  std::string expr = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
-  if (expr_text) *expr_text = expr;
+  return blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
+}
+
+// The file named by a directive's expression.
+std::string DirectiveFile(const std::string& expr, Status* status) {
   ScratchScope scope;
   // A failed evaluation leaves its error in *status and gives an empty name; the caller stops on
   // it.
@@ -63,6 +85,38 @@
   return n != kDefNone;
 }
 
+// Whether the condition of an ":IF" is true. Only an error is left in *status; a warning counts as
+// not true.
+bool DirectiveHolds(const std::string& expr, Status* status) {
+  ScratchScope scope;
+  Status v = ExpEvalCond(StrOf(expr));
+  if (v >= kStFirstError) *status = v;
+  return v == 1;
+}
+
+// The first ":ELSE" or ":ENDIF" of a file that belongs to no block (or is a block's second
+// ":ELSE"), else the innermost ":IF" left open at its end; null when all are paired.
+const std::string* UnpairedLine(const std::vector<std::string>& lines) {
+  struct Start {
+    const std::string* line;
+    bool in_else;
+  };
+  std::vector<Start> open;
+  for (const std::string& l : lines) {
+    std::string_view word = DirectiveWord(l);
+    if (word == ":IF") {
+      open.push_back({&l, false});
+    } else if (word == ":ELSE") {
+      if (open.empty() || open.back().in_else) return &l;
+      open.back().in_else = true;
+    } else if (word == ":ENDIF") {
+      if (open.empty()) return &l;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : open.back().line;
+}
+
 // The first five characters (row and column) may only be blanks or digits; a line shorter than
 // five is checked only as far as it goes.
 bool RowColWellFormed(std::string_view line) {
@@ -80,6 +134,8 @@
   st.end = st.first;
   std::vector<std::string> lines;
   if (!ReadLines(st.tmpl, lines)) return ErrIncident(kStFileNotFound, StrOf(st.tmpl), true);
+  if (const std::string* bad = UnpairedLine(lines)) return ErrIncident(kStSyntax, StrOf(*bad), true);
+  std::vector<OpenBlock> blocks;  // around the line being read, the innermost last
   std::deque<QueuedLine> queue;
   for (auto& l : lines) queue.push_back({std::move(l), 0});
   std::vector<std::string> dynamic;
@@ -90,11 +146,27 @@
     const std::string& line = q.text;
     // A directive is recognised only with ":" in the sixth column; any other line, ":" words
     // included, is an ordinary line.
-    if (line.size() > 5 && line[5] == ':') {
-      std::string word = line.substr(5, line.find(' ', 5) == std::string::npos ? std::string::npos : line.find(' ', 5) - 5);
-      if (word == ":INCLUDE" || word == ":DYNAMIC_LINE") {
-        std::string expr;
-        std::string file = DirectiveFile(line, &status, &expr);
+    const std::string_view word = DirectiveWord(line);
+    const bool reading = blocks.empty() || blocks.back().reading;
+    if (!word.empty()) {
+      // Every file was checked by UnpairedLine, so ":ELSE" and ":ENDIF" find their own block here.
+      if (word == ":IF") {
+        // Inside a branch that is passed over the condition is not evaluated.
+        const bool holds = reading && DirectiveHolds(DirectiveExpr(line), &status);
+        blocks.push_back({reading, holds});
+        continue;
+      }
+      if (word == ":ELSE") {
+        blocks.back().reading = blocks.back().around && !blocks.back().reading;
+        continue;
+      }
+      if (word == ":ENDIF") {
+        blocks.pop_back();
+        continue;
+      }
+      if (reading && (word == ":INCLUDE" || word == ":DYNAMIC_LINE")) {
+        std::string expr = DirectiveExpr(line);
+        std::string file = DirectiveFile(expr, &status);
         // Only an error stops the load; a lesser status from the evaluation is dropped.
         if (status >= kStFirstError) break;
         status = kOk;
@@ -114,6 +186,10 @@
           status = ErrIncident(kStLoopFailure, StrOf(file), true);
           break;
         }
+        if (const std::string* bad = UnpairedLine(more)) {
+          status = ErrIncident(kStSyntax, StrOf(*bad), true);
+          break;
+        }
         // Pushed in reverse so the included lines are read next, in their own order, in the
         // directive's place.
         for (auto it = more.rbegin(); it != more.rend(); ++it)
@@ -121,6 +197,7 @@
         continue;
       }
     }
+    if (!reading) continue;
     if (!RowColWellFormed(line)) {
       status = ErrIncident(kStSyntax, StrOf(line), true);
       break;
@@ -130,6 +207,9 @@
   // Dynamic lines follow the whole template, in the order their directives were met.
   for (size_t i = 0; i < dynamic.size() && status == kOk; ++i)
     status = DynStrPush(sl::kReportLines, StrOf(dynamic[i]));
+  // A template whose lines were all passed over is answered like an empty template file.
+  if (status == kOk && DynStrCount(sl::kReportLines) == st.first)
+    status = ErrIncident(kStFileNotFound, StrOf(st.tmpl), true);
   if (status != kOk) {
     // Nothing of a failed load stays in list 8.
     DynStrPopTo(sl::kReportLines, st.first);
